When the ANSI code page is GBK, a value containing a character whose second byte is 0x5C, followed by the letter n or t, comes out damaged: a line break or tab replaces half the character. Such text must arrive intact, while real \n and \t sequences still work.

ParseLine finishes a value with two ReplaceAll calls that look for a backslash byte followed by n or t. ReplaceAll searches plain bytes, but the value is in the ANSI code page, and in double-byte code pages such as GBK, Big5 and Shift-JIS the second byte of a character can be 0x5C, the same byte as a backslash. When the letter n or t follows such a character, the search matches across the character boundary. The trimming of spaces just above does not have this problem, because 0x20 lies below the second-byte range of these code pages.

Take GBK and a value of the bytes D5 5C 6E, which is one two-byte character followed by n. Today the pair 5C 6E is replaced and the result is D5 0A, a broken character and a line break. With the search running in UTF-8, where the byte 0x5C is only ever a backslash, nothing matches and D5 5C 6E comes back. The value ab\ncd still becomes ab, a line break and cd both before and after.

I considered converting marked UTF-8 files only after parsing them, but a file already in the code page would keep the fault, and so would a direct call to ParseLine. Unescaping through platform::AnsiToUtf8 and back inside ParseLine covers these cases together. Some converters may map 0x5C to a yen sign in Shift-JIS, so the two search patterns go through the same conversion as the value and still match there.

Conversion can lose bytes, because a character that cannot be represented becomes "?". I therefore check that the value converts back to the same bytes, and otherwise search the raw bytes as today, so malformed text is not altered further. A value without any 0x5C byte returns early and needs no conversion. A test should switch to GBK with SetAnsiCodePageForTesting, then pin D5 5C followed by n and by t, a real \n after such a character, and a value with invalid bytes.

@@ -16,6 +16,24 @@
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// Turns the sequences \n and \t into a line feed and a tab. In GBK, Big5 or Shift-JIS the
+// second byte of a character can equal a backslash, so the search is done in UTF-8.
+std::string Unescape(const std::string& value) {
+  if (value.find('\\') == std::string::npos) return value;
+  std::string text = platform::AnsiToUtf8(value);
+  if (platform::Utf8ToAnsi(text) != value) {
+    // The conversion would lose something: search the bytes as they are.
+    text = value;
+    ReplaceAll(text, "\\n", "\n");
+    ReplaceAll(text, "\\t", "\t");
+    return text;
+  }
+  // The code page may map the backslash to another character, so convert the patterns too.
+  ReplaceAll(text, platform::AnsiToUtf8("\\n"), "\n");
+  ReplaceAll(text, platform::AnsiToUtf8("\\t"), "\t");
+  return platform::Utf8ToAnsi(text);
 }
 
 }  // namespace
@@ -39,9 +57,7 @@
     size_t end = value.find_last_not_of(' ');
     value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
   }
-  ReplaceAll(value, "\\n", "\n");
-  ReplaceAll(value, "\\t", "\t");
-  return {key, value};
+  return {key, Unescape(value)};
 }
 
 KeyValueFile::KeyValueFile(const std::string& path) : path_(path) {
